An origin set in services.json or in its environment variable is taken whatever it says. The declared rule is that origins carry a scheme and a host, yet a value such as localhost:8080 passes, replaces a working address, and can only break the requests built on it. Origins that are not valid addresses with both parts should be refused with a warning that names the setting, and the value from the earlier layer should stay. An empty value must still clear an origin. Keys, the other addresses and the contributors repository keep their present rules.

ServiceConfig::load fills each member from the struct's default, then the file's string, then the environment variable. Inside the loop, both assignments to config.*entry.member are unconditional once a value is present. The only treatment that follows is withoutTrailingSlash, which runs on every entry whose key does not end in "Key". Nothing asks whether the text can serve as an origin.

That contradicts what ServiceConfig promises, since its declaration says that origins carry a scheme and a host and no trailing slash. The loop enforces only the part about the slash. Origins are joined with paths by plain concatenation, so an origin without a scheme yields a string that is not a usable web address, and the mistake shows up later as a failed request, far from the setting that caused it.

The loop also has no way to tell an origin from anything else. An Entry holds a key, a variable name and a member pointer, and the one distinction between entries is drawn from the spelling of the key. I could add a second suffix test for "Origin", but then two rules would hang on how keys happen to be named. I prefer to state the kind in the table: Kind::origin, Kind::address or Kind::key. Address is the default, because it matches what every entry without the "Key" suffix gets today. The entries for backendURL, releasesURL, recognitionURL and contributorsRepository can therefore stand as they are, while backendKey and recognitionKey must be marked as keys so that they keep their slashes.

The check itself belongs in one function, accepted, which returns the value to store or nothing. For an origin it strips the slashes, then parses with JsonReader::urlFromText, which already applies strict mode but does not require a scheme. So accepted has to test scheme() and host() itself. Testing the host matters as much as testing the scheme, because localhost:8080 parses with "localhost" as its scheme and with an empty host. A check for a scheme alone would let exactly that common slip through.

The check has to run on each layer separately. If I kept the present shape and validated only the final value, a bad variable would already have overwritten a good string from the file, and the only fallback left would be the struct's default. With a small lambda, apply, called once for the file and once for the environment, a refused value simply leaves config.*entry.member as it was. I considered clearing the member instead, but an entry in the file that is not text already reads as absent and leaves the default, so leaving the earlier value treats both kinds of mistake alike.

Take a file that sets lyricsOrigin to "http://localhost:9000/" and an environment where ZEDUZIZUZ_LYRICS_ORIGIN is localhost:8080. Today the variable wins and lyricsOrigin ends as "localhost:8080". With the check, the file's value is stored as "http://localhost:9000", the variable is refused with a warning that names ZEDUZIZUZ_LYRICS_ORIGIN, and lyricsOrigin stays "http://localhost:9000". If the variable is http://localhost:8080/ instead, both versions give "http://localhost:8080".

Empty values need care, because ZEDUZIZUZ_CATALOG_ORIGIN= is a documented way to clear the origin, and urlFromText rejects empty text. For that reason accepted returns an empty stripped string before it parses anything. A value of "/" also strips to an empty string and clears the origin, as it does today. An origin with a path behind the host, such as "http://localhost:8080/mirror", still passes: concatenation works with it, and a mirror under a prefix is a reasonable setup that I do not want to break.

I leave the addresses that are not origins unchecked. The promise about scheme and host is made for origins, and I would have to check what the consumers of backendURL or releasesURL probably accept before tightening those. Stripping now happens to each supplied value as it arrives instead of once at the end. The results are the same, because the struct's defaults carry no trailing slash and so never needed stripping. The warning gives the name of the JSON key or the variable but not the value, which is enough to find the setting. The comment at the top of the file also has to change, since it describes the stripping as a final step for all addresses.

A test should pin down the fallback at both layers: a bad variable over a good file entry gives the file's value, and a bad file entry with no variable set gives the default. It should also cover an empty variable that clears an origin, a backendKey that ends in a slash and keeps it, and a contributorsRepository of "owner/name/" that reads as "owner/name" without being refused for lacking a scheme.

@@ -1,8 +1,9 @@
 /*
  * Builds a ServiceConfig by walking one table that ties each JSON key and environment variable to
- * a member through a pointer-to-member. Every entry goes through the same layers in order: the
- * struct's default, the file's string, then the environment's value. Addresses then lose their
- * trailing slashes, while keys keep theirs.
+ * a member through a pointer-to-member, and names the kind of value it holds. Every entry goes
+ * through the same layers in order: the struct's default, the file's string, then the environment's
+ * value. Addresses lose their trailing slashes, while keys keep theirs. An origin without a scheme
+ * and a host is refused, and the earlier layer's value stays.
  */
 #include "platform/ServiceConfig.h"
 
@@ -16,28 +17,34 @@
 
 Q_LOGGING_CATEGORY(serviceConfigLog, "zeduzizuz.services")
 
+// An origin needs a scheme and a host and loses its trailing slashes; an address only loses the
+// slashes; a key is kept as written.
+enum class Kind { origin, address, key };
+
 struct Entry
 {
     const char *key;
     const char *environment;
     QString ServiceConfig::*member;
+    // contributorsRepository counts as an address too, so "owner/name/" reads as "owner/name".
+    Kind kind = Kind::address;
 };
 
 // A member added to ServiceConfig is read from neither the file nor the environment until it has
 // an entry here.
 const Entry entries[] = {
-    {"catalogOrigin", "ZEDUZIZUZ_CATALOG_ORIGIN", &ServiceConfig::catalogOrigin},
-    {"previewsOrigin", "ZEDUZIZUZ_PREVIEWS_ORIGIN", &ServiceConfig::previewsOrigin},
-    {"lyricsOrigin", "ZEDUZIZUZ_LYRICS_ORIGIN", &ServiceConfig::lyricsOrigin},
-    {"webPlayerOrigin", "ZEDUZIZUZ_WEB_PLAYER_ORIGIN", &ServiceConfig::webPlayerOrigin},
-    {"embedOrigin", "ZEDUZIZUZ_EMBED_ORIGIN", &ServiceConfig::embedOrigin},
+    {"catalogOrigin", "ZEDUZIZUZ_CATALOG_ORIGIN", &ServiceConfig::catalogOrigin, Kind::origin},
+    {"previewsOrigin", "ZEDUZIZUZ_PREVIEWS_ORIGIN", &ServiceConfig::previewsOrigin, Kind::origin},
+    {"lyricsOrigin", "ZEDUZIZUZ_LYRICS_ORIGIN", &ServiceConfig::lyricsOrigin, Kind::origin},
+    {"webPlayerOrigin", "ZEDUZIZUZ_WEB_PLAYER_ORIGIN", &ServiceConfig::webPlayerOrigin, Kind::origin},
+    {"embedOrigin", "ZEDUZIZUZ_EMBED_ORIGIN", &ServiceConfig::embedOrigin, Kind::origin},
     {"backendURL", "ZEDUZIZUZ_BACKEND_URL", &ServiceConfig::backendURL},
-    {"backendKey", "ZEDUZIZUZ_BACKEND_KEY", &ServiceConfig::backendKey},
+    {"backendKey", "ZEDUZIZUZ_BACKEND_KEY", &ServiceConfig::backendKey, Kind::key},
     {"releasesURL", "ZEDUZIZUZ_RELEASES_URL", &ServiceConfig::releasesURL},
-    {"contributorsOrigin", "ZEDUZIZUZ_CONTRIBUTORS_ORIGIN", &ServiceConfig::contributorsOrigin},
+    {"contributorsOrigin", "ZEDUZIZUZ_CONTRIBUTORS_ORIGIN", &ServiceConfig::contributorsOrigin, Kind::origin},
     {"contributorsRepository", "ZEDUZIZUZ_CONTRIBUTORS_REPOSITORY", &ServiceConfig::contributorsRepository},
     {"recognitionURL", "ZEDUZIZUZ_RECOGNITION_URL", &ServiceConfig::recognitionURL},
-    {"recognitionKey", "ZEDUZIZUZ_RECOGNITION_KEY", &ServiceConfig::recognitionKey},
+    {"recognitionKey", "ZEDUZIZUZ_RECOGNITION_KEY", &ServiceConfig::recognitionKey, Kind::key},
 };
 
 // Origins are joined with paths by plain concatenation.
@@ -46,6 +53,22 @@
     while (value.endsWith(QLatin1Char('/')))
         value.chop(1);
     return value;
+}
+
+// The value as the member keeps it, or nothing when an origin is wanted and this is none. An empty
+// origin passes, since it clears the member.
+std::optional<QString> accepted(Kind kind, const QString &value)
+{
+    if (kind == Kind::key)
+        return value;
+    const QString stripped = withoutTrailingSlash(value);
+    if (kind == Kind::address || stripped.isEmpty())
+        return stripped;
+    // "localhost:8080" parses with "localhost" as its scheme, so the host is asked for as well.
+    const auto url = JsonReader::urlFromText(stripped);
+    if (!url || url->scheme().isEmpty() || url->host().isEmpty())
+        return std::nullopt;
+    return stripped;
 }
 
 } // namespace
@@ -67,17 +90,21 @@
                       qUtf8Printable(error.isEmpty() ? QStringLiteral("not an object") : error));
     }
     JsonReader fromFile(stored);
+    // A refused value leaves what the earlier layers gave: a bad variable falls back to the file's
+    // value, a bad file entry to the default.
+    const auto apply = [&config](const Entry &entry, const char *name, const QString &value) {
+        if (const auto usable = accepted(entry.kind, value))
+            config.*entry.member = *usable;
+        else
+            qCWarning(serviceConfigLog, "%s is ignored: not an address with a scheme and a host", name);
+    };
     for (const Entry &entry : entries) {
         if (const auto value = fromFile.optionalString(QString::fromLatin1(entry.key)))
-            config.*entry.member = *value;
+            apply(entry, entry.key, *value);
         // A set variable wins even when empty, so ZEDUZIZUZ_CATALOG_ORIGIN= clears the origin
         // rather than restoring the default.
         if (qEnvironmentVariableIsSet(entry.environment))
-            config.*entry.member = qEnvironmentVariable(entry.environment);
-        // Only backendKey and recognitionKey end in "Key". contributorsRepository is stripped too,
-        // so "owner/name/" reads as "owner/name".
-        if (!QByteArray(entry.key).endsWith("Key"))
-            config.*entry.member = withoutTrailingSlash(config.*entry.member);
+            apply(entry, entry.environment, qEnvironmentVariable(entry.environment));
     }
     return config;
 }
